The NAND image tests read an image back by the boot copy's rules, but they only compare the beginning of the result. The copy's length and what follows the load image go unchecked, and accepted sizes at the limits are never read back at all. Make every accepted image in these tests prove that it boots: right length, the load image, then only 0xFF, with each copied page matching its stored ECC. Also show that the stored ECC lets a reader recognise flipped bits, and cover a single good boot block, a bad block 8 and a one-byte image.

The tests are meant to judge the image builder from the reader's side, and `boot_copy` is the right tool for that. It walks the boot blocks, skips the bad ones and collects the main bytes. The weakness lies in what happens to its result. Both tests that use it call `std::equal` over the range of `image` against `copied.begin()`, so they establish that the copy begins with the load image and nothing more.

That leaves the length of the copy unstated. With the three-iterator form of `std::equal`, a copy shorter than the image would not fail cleanly: the comparison would run past the end of `copied`, which is undefined behaviour. A builder that marked a good boot block as bad could produce exactly such a short copy when the image fills the available space. The test should report the wrong size instead of depending on what lies after the vector.

The tail is the second gap. For the 23088-byte image with no bad blocks, the copy has 8 blocks, which is 131072 bytes. The present comparison looks at the first 23088 of them and ignores the remaining 107984. If stray data landed in a later boot block, the round trip itself would still pass. The test has some direct looks at raw bytes, but the comparison of the copy should also say what follows the image.

The third gap is in the limit table. An accepted case ends at `EXPECT_TRUE(made)`, so the builder only has to return true. An image of exactly `7 * kBlockData` bytes with block 3 bad is the most demanding layout there, because every good boot block is full, yet nothing reads it back. A builder that accepted the size and then misplaced the last block would pass that case.

I want one helper to state what booting means and the existing tests to share it. `expect_boots` takes the raw image, the load image and the bad-block list. It counts the bad blocks below `kBootCopyBlocks` and works out the expected copy length from the rest. It then requires the load image at the start and 0xFF in every byte after it. Repeating these checks in each test would make it easy for one of them to fall behind.

The length checks are `ASSERT_EQ` and `ASSERT_LE`, because the later iterator arithmetic relies on them. If the size is wrong, the helper returns before it forms `end`, so a short copy becomes an ordinary failure. For the list `{2, 5, 100}`, two entries are below 8, which leaves 6 good blocks and an expected copy of 98304 bytes. Block 100 does not count, since the boot copy never reaches it.

An image that fills all the good blocks leaves an empty tail. `std::all_of` returns true for an empty range, so the full cases need no special branch. At the other end, the one-byte image has 131071 bytes after its only byte, and all of them must be 0xFF. That case is cheap and puts nearly the whole copy under the tail check.

ECC belongs in the same read-back. The boot copy takes only the 512 main bytes, but each data page also stores its main-area code in spare bytes 0-2, where a driver using hardware ECC looks for it. I check it inside `boot_copy`, page by page, by comparing the stored code with `page_ecc` through `check_ecc`. Every layout that goes through the copy then gets its ECC checked, including those with skipped blocks. Erased pages pass as well, because the code of 0xFF bytes has all bits set and so do erased spare bytes.

I considered having the copy correct the data it reads, but that would weaken the test. A builder that wrote one wrong bit beside a code computed from the right data would then be repaired silently. The copy therefore keeps the raw main bytes and expects `EccCheck::kNoError` for each page. Any disagreement is a failure that names the page.

A matching code is still only half of what a reader needs, so I also want a test that damages a finished image. It uses `kBlockData + 100` bytes with block 1 bad, which places the second block of data in block 2, starting at page 64. Flipping bit 7 of byte 511 on page 31 should give `kCorrectable` with position 511 and bit 7. The flips also cover the first bit of the image, its last byte, and a padding byte at position 300 of page 64.

The same test covers the other two findings. Two flipped data bits on page 64 must give `kUncorrectable`, and one flipped bit in the stored code itself must give `kCodeError`. These expectations follow from the contract of `check_ecc`, which tells a damaged code apart from damaged data. Each flip is undone before the next one, and the single-bit loop confirms that the page is clean again, so no case inherits damage from the one before.

The limit table should also reach the smallest boot range. With blocks 1 to 7 bad, only block 0 is good, so `kBlockData` bytes must be accepted and one byte more refused. For that refusal I match only the phrase about not fitting what the boot copy reads, because the wording for a single block is not something this test needs to fix. The one-byte image and a full image with block 8 bad complete the accepted side.

Block 8 deserves its own case because it is the first block outside the boot range. The present table uses block 9 for this purpose, so an off-by-one in the range check would slip through. With `8 * kBlockData` bytes and block 8 bad, a builder that counted nine boot blocks would see one of them as bad but still have 8 left, while one that treated block 8 as taking away boot space would refuse the image. The correct result is acceptance and a full 131072-byte copy.

The loop over the table needs the load image in a named variable, since `expect_boots` compares against it. It calls the helper only when `made` is true, which keeps a refused image from causing a second batch of misleading failures. A `SCOPED_TRACE` with the size and the number of bad blocks shows which case a failure inside the helper belongs to. The existing expected messages stay as they are, and the helper needs `<algorithm>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the NAND image builder from the reader's side: the raw image is loaded into a flash model
- * and copied back by the boot copy's rules, and the result must begin with the original load
- * image. Direct looks at the raw bytes cover what that round trip does not show, such as ECC,
- * padding and where markers stand. The last test walks the size and bad-block limits.
+ * and copied back by the boot copy's rules, and the result must be the original load image with
+ * only 0xFF after it, each page matching the ECC in its spare area. Direct looks at the raw bytes
+ * cover what that round trip does not show, such as the other spare bytes and where markers stand.
+ * One test flips bits in a finished image to see what the stored ECC tells a reader. The last test
+ * walks the size and bad-block limits.
  */
 #include "soc/nand_image.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,18 @@
   return image;
 }
 
+// The main-area ECC stored in a raw page's spare area, lowest byte first.
+std::uint32_t stored_ecc(const std::uint8_t* page) {
+  std::uint32_t ecc = 0;
+  for (unsigned c = 0; c < kSpareEccBytes; ++c) ecc |= std::uint32_t{page[kData + c]} << (8 * c);
+  return ecc;
+}
+
+// Compares a raw page's stored ECC with the one computed over its main bytes, as a driver does.
+EccCheck check_page(const std::uint8_t* page) {
+  return check_ecc(stored_ecc(page), page_ecc({page, kData}), kMainEccAddressBits);
+}
+
 // Loads the NAND image into a device and reads it back the way the boot copy does: page by
 // page from page 0, skipping blocks whose first page carries the bad-block marker.
 std::vector<std::uint8_t> boot_copy(const std::vector<std::uint8_t>& raw) {
@@ -43,11 +58,26 @@
       page += NandFlash::kPagesPerBlock;
       continue;
     }
+    // The ECC stored beside the data must fit it, as a read with hardware ECC expects.
+    EXPECT_EQ(check_page(flash.raw_page(page)).result, EccCheck::kNoError) << "page " << page;
     // Only the 512 main bytes are taken; the spare area is not part of the load image.
     copied.insert(copied.end(), flash.raw_page(page), flash.raw_page(page) + kData);
     ++page;
   }
   return copied;
+}
+
+// Expects the boot copy of `raw` to give `image`, then 0xFF up to the end of the last good boot block.
+void expect_boots(const std::vector<std::uint8_t>& raw, const std::vector<std::uint8_t>& image,
+                  const std::vector<unsigned>& bad) {
+  const auto bad_boot_blocks = std::count_if(bad.begin(), bad.end(), [](unsigned b) { return b < kBootCopyBlocks; });
+  const auto copied = boot_copy(raw);
+  ASSERT_EQ(copied.size(), (kBootCopyBlocks - static_cast<std::size_t>(bad_boot_blocks)) * kBlockData);
+  ASSERT_LE(image.size(), copied.size());
+  const auto end = copied.begin() + static_cast<std::ptrdiff_t>(image.size());
+  EXPECT_TRUE(std::equal(copied.begin(), end, image.begin())) << "the boot copy should get the image back";
+  EXPECT_TRUE(std::all_of(end, copied.end(), [](std::uint8_t b) { return b == 0xFF; }))
+      << "only erased bytes should follow the image";
 }
 
 // Each data page's spare area: its main-area ECC in bytes 0-2 (lowest first), every other byte
@@ -70,10 +100,7 @@
   }
   // 23088 % 512 is 48, the first byte of page 45 after the image's end.
   EXPECT_EQ(raw[45 * kRaw + 23088 % kData], 0xFF) << "the last page is padded with 0xFF";
-  const auto copied = boot_copy(raw);
-  // The copy covers all the good boot blocks and is longer than the image, so only its beginning
-  // is compared.
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), copied.begin()));
+  expect_boots(raw, image, {});
 }
 
 TEST(NandImage, BadBlocksAreSkippedAndMarked) {
@@ -92,14 +119,46 @@
   EXPECT_EQ(flash.raw_page(3 * 32)[0], image[2 * kBlockData]) << "block 3 should hold the image's third block";
   // Byte 99 of block 4 is the last byte of the image.
   EXPECT_EQ(flash.raw_page(4 * 32)[99], image[3 * kBlockData + 99]);
-  const auto copied = boot_copy(raw);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), copied.begin())) << "the boot copy should get the image back";
+  expect_boots(raw, image, {2, 5, 100});
+}
+
+TEST(NandImage, StoredEccTellsAReaderWhichBitFlipped) {
+  std::vector<std::uint8_t> raw;
+  std::string error;
+  // Block 1 is skipped, so the last 100 bytes stand in page 64, the first page of block 2.
+  ASSERT_TRUE(make_nand_image(load_image(kBlockData + 100), {1}, 4096, raw, error)) << error;
+  const auto flip = [&raw](std::size_t page, std::size_t column, unsigned bit) {
+    std::uint8_t& byte = raw[page * kRaw + column];
+    byte = static_cast<std::uint8_t>(byte ^ (1u << bit));
+  };
+  // The image's first bit, the last bit of a full page, the image's last byte and its padding.
+  const struct {
+    std::size_t page, position;
+    unsigned bit;
+  } flips[] = {{0, 0, 0}, {31, 511, 7}, {64, 99, 3}, {64, 300, 5}};
+  for (const auto& f : flips) {
+    flip(f.page, f.position, f.bit);
+    const EccCheck found = check_page(&raw[f.page * kRaw]);
+    EXPECT_EQ(found.result, EccCheck::kCorrectable) << "page " << f.page << " byte " << f.position;
+    EXPECT_EQ(found.position, f.position) << "page " << f.page;
+    EXPECT_EQ(found.bit, f.bit) << "page " << f.page << " byte " << f.position;
+    flip(f.page, f.position, f.bit);
+    EXPECT_EQ(check_page(&raw[f.page * kRaw]).result, EccCheck::kNoError) << "page " << f.page;
+  }
+  flip(64, 10, 0);
+  flip(64, 400, 7);
+  EXPECT_EQ(check_page(&raw[64 * kRaw]).result, EccCheck::kUncorrectable) << "two data bits flipped";
+  flip(64, 10, 0);
+  flip(64, 400, 7);
+  flip(64, kData + 1, 4);
+  EXPECT_EQ(check_page(&raw[64 * kRaw]).result, EccCheck::kCodeError) << "one bit of the stored ECC flipped";
 }
 
 TEST(NandImage, RefusesWhatTheBootCopyCannotLoad) {
-  // The sizes come in pairs, exactly full and one byte over, with 8 and with 7 good blocks. Bad
-  // block 9 is outside the boot range, so {3, 9} still leaves 7. Block 4096 is the first one past
-  // a 4096-block device.
+  // The sizes come in pairs, exactly full and one byte over, with 8, with 7 and with 1 good block.
+  // Bad block 9 is outside the boot range, so {3, 9} still leaves 7; block 8, the first one outside
+  // it, leaves all 8. Block 4096 is the first one past a 4096-block device. What is accepted must
+  // also read back.
   struct Case {
     std::size_t size;
     std::vector<unsigned> bad;
@@ -109,6 +168,10 @@
       {8 * kBlockData + 1, {}, "does not fit what the NAND boot copy reads: 131072 bytes in the 8 good blocks"},
       {7 * kBlockData, {3}, nullptr},
       {7 * kBlockData + 1, {3, 9}, "114688 bytes in the 7 good blocks among blocks 0-7"},
+      {kBlockData, {1, 2, 3, 4, 5, 6, 7}, nullptr},
+      {kBlockData + 1, {1, 2, 3, 4, 5, 6, 7}, "does not fit what the NAND boot copy reads"},
+      {8 * kBlockData, {8}, nullptr},
+      {1, {}, nullptr},
       {1000, {0}, "block 0 cannot be bad"},
       {1000, {4096}, "bad block 4096 is beyond the device (blocks 0-4095)"},
       {0, {}, "the load image is empty"},
@@ -116,9 +179,12 @@
   for (const Case& c : cases) {
     std::vector<std::uint8_t> raw;
     std::string error;
-    const bool made = make_nand_image(load_image(c.size), c.bad, 4096, raw, error);
+    SCOPED_TRACE(::testing::Message() << c.size << " bytes, " << c.bad.size() << " bad blocks");
+    const auto image = load_image(c.size);
+    const bool made = make_nand_image(image, c.bad, 4096, raw, error);
     if (c.expected == nullptr) {
       EXPECT_TRUE(made) << c.size << " bytes: " << error;
+      if (made) expect_boots(raw, image, c.bad);
     } else {
       EXPECT_FALSE(made) << c.size << " bytes should be refused";
       EXPECT_NE(error.find(c.expected), std::string::npos) << error;
